Reading grid numbers into floats does avoidable work per element. Binary bytes, shorts and integers pass through a zero-filled temporary buffer, and floats are fetched in blocks although their destination is already allocated, so a small block size keeps large grids from being read in large requests. Doubles also pay for clearing their buffer. In text files, every word goes through separate offset and stride bookkeeping.

Make these paths cheaper for large grids. Successful reads must give the same floats as today, and doubles must still respect the block size. After a failed binary array read, callers may no longer count on earlier blocks being in the output.

The binary array reader has two shapes today. For `EK_FLOAT` it reads straight into `out`, one block at a time. For the other kinds it goes through `read_convert`, which allocates a `std::vector<T>` of up to one block, fills it with `get_array`, and then casts each element into `out`.

The vector costs more than it needs to. Its constructor writes zeros to every element, and `get_array` overwrites them before anything looks at them. With a large block, that is a full pass over memory for nothing. For bytes, shorts and 32-bit integers the buffer itself is also unnecessary, because the destination has four bytes per element and these types need at most four.

The block loop has a second cost, which comes from how `InFile` works. It shares a read out between threads only when the read is at least 2 MiB. The callers pass a configured block size, so a modest setting keeps every request below that limit however large the grid is. For example, 10,000,000 integers with a block of 65,536 become 153 requests of at most 262,144 bytes each. Read in one go, they are a single request of 40,000,000 bytes, which qualifies.

For floats the block size buys nothing. The existing comment justifies blocks by bounded buffer memory, but the float case has no buffer. One `get_array` call for the whole `count` does the same job, and it is already what happens when `block` is below 1 and gets replaced by `count`.

For the narrow integer kinds I read the raw elements into the end of `out` and widen them from the front. With `n` elements of size `s`, the raw data starts at byte `n * (4 - s)`. After `k` elements are converted, the floats end at byte `4k` and the unread elements start at `n * (4 - s) + k * s`. The second value is never smaller than the first while `k` is at most `n`, so no write reaches an element that is still needed.

Widening directly from that overlapping region one element at a time would be correct, but source and destination share memory, so the compiler probably could not vectorise the loop. I therefore copy up to 1024 elements into a small local array first and convert from there. The same inequality covers whole steps, because a step's elements are all copied out before its floats are written. The copy goes through `memcpy` from an `unsigned char` pointer, so integer data is not accessed through float storage in a way that breaks the aliasing rules. The pointer cast to `T*` serves only to let `get_array` choose the element size and handle byte order.

A small case shows the layout. Three bytes 0x01, 0xFF and 0x7F with `block` 2 are now read as two elements and then one, through a two-element vector, and give 1, -1 and 127. In the new form they land in bytes 9 to 11 of the 12-byte destination, are copied to the local array, and give the same 1, -1 and 127. The sign handling stays because `T` is still `int8_t`.

A case that spans steps is the more useful one. For 2048 bytes the raw data occupies bytes 6144 to 8191 of the destination. The first step copies out bytes 6144 to 7167 and writes floats over bytes 0 to 4095. The second step copies out bytes 7168 to 8191 and then writes bytes 4096 to 8191, which overlap only data that has already been consumed.

Doubles do not fit this scheme, since each needs twice the room of its float. Borrowing the unread part of `out` as scratch space would need shrinking reads and care with alignment, which is too much machinery for the gain. They keep a buffer of at most one block, so `block` still bounds extra memory there. The buffer becomes a plain `new double[]` held by a `unique_ptr`, which leaves the elements uninitialised. The loop converts only the `n` elements that `get_array` has just filled, so no indeterminate value is read. The guard for a block size below 1 moves next to this loop, the only one left that depends on it.

One behaviour does change, on failure. Today, if a file holds six of ten integers and the block is 4, the first four floats are in `out` when the second read fails. With a single read, the failure comes before any conversion, and `out` may hold raw bytes or a partial read. The function still returns false after the message from `InFile`. The callers in the coordinate and value readers turn false into 255 straight away, so I accept this and say it in the comment instead of keeping blocks only to preserve partial output.

The text reader has a smaller cost of the same sort. Every word is first compared against `offset` through `passed`, then `counter` is tested, and then `counter` is incremented and compared with `stride`. Once the offset is used up, the first comparison can never succeed again, yet it runs for every remaining word. Both rules say the same thing, namely how many words to pass over before the next number, so one countdown can serve both.

The countdown starts at `offset`, a number is taken when it is 0, it is then set to `stride`, and every word lowers it by one. For the words a to h with offset 1 and stride 3, the present counters store b, e and h. With the countdown, a lowers 1 to 0, b is taken and leaves 2, c and d bring it to 0, e is taken, and h follows in the same way. A negative `offset` passes over no words today because `passed < offset` is false at once, so I clamp the start to 0. With stride 1 the countdown returns to 0 after each word, and every word is taken.

I leave the parsing of a taken word alone. It still goes through `real_field`, with the same rounding and the same infinity check, and `field` is still incremented for every word, including those passed over, so the position in an error line stays right. A private shortcut for simple decimals might save more, but it would duplicate number rules that belong in `ascii_scan`.

Tests should pin the converted values for each binary kind at counts of 1, 1023, 1024, 1025 and 2048, since 1024 is where a second step begins, and should include negative bytes and shorts and integers too large to be exact in a float. Each count should be read with a block of 0, a block smaller than the count and a block larger than it, always with equal results. A truncated file should return false for every kind, without checks on the contents of `out`. For text, offsets of -1, 0 and 1 combined with strides of 1 and 3 cover the countdown, ideally with the words spread over several lines.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from binary and text grid files into single-precision floats. A type word is first
- * mapped to an ElemKind, which picks the C++ type that the binary readers fetch and convert. Text
- * files go through a LineReader instead: lines are skipped first, then numbers are taken from the
+ * mapped to an ElemKind, which picks the C++ type that the binary readers fetch and convert. Arrays
+ * are converted inside the caller's own memory, except doubles, which need a buffer. Text files go
+ * through a LineReader instead: lines are skipped first, then numbers are taken from the
  * words that follow. The read position lives in the file object passed in, so calls must be made
  * in file order.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace struct_io {
 
@@ -48,15 +50,40 @@
 }
 
 namespace {
-// The buffer holds at most one block, so memory stays bounded for large files: count 10 with block
-// 4 reads 4, 4 and 2 elements. When a read fails, the blocks already converted stay in out.
+// Elements that read_widen converts per step.
+constexpr size_t kWidenStep = 1024;
+
+// For integers no wider than a float. All of them are read in one call into the end of out, which
+// lets InFile share a large read out between threads, and are then widened from the front. The
+// floats written never pass the first raw element still to be converted: after k of n elements they
+// end at byte 4k, and the raw ones left start at byte n * (4 - sizeof(T)) + k * sizeof(T).
 template <class T>
-bool read_convert(InFile& f, float* out, int64_t count, int64_t block) {
-  std::vector<T> buf(static_cast<size_t>(std::min(count, block)));
+bool read_widen(InFile& f, float* out, int64_t count) {
+  static_assert(sizeof(T) <= sizeof(float));
+  const size_t n = static_cast<size_t>(count);
+  unsigned char* raw = reinterpret_cast<unsigned char*>(out) + n * (sizeof(float) - sizeof(T));
+  if (!f.get_array(reinterpret_cast<T*>(raw), n)) return false;
+  // Each step is copied out first, so that the conversion loop works on memory that does not overlap.
+  T part[kWidenStep];
+  for (size_t done = 0; done < n; done += kWidenStep) {
+    const size_t m = std::min(kWidenStep, n - done);
+    std::memcpy(part, raw + done * sizeof(T), m * sizeof(T));
+    for (size_t i = 0; i < m; ++i) out[done + i] = static_cast<float>(part[i]);
+  }
+  return true;
+}
+
+// Doubles do not fit into out. The buffer holds at most one block, so memory stays bounded for
+// large files: count 10 with block 4 reads 4, 4 and 2 elements.
+bool read_doubles(InFile& f, float* out, int64_t count, int64_t block) {
+  // A block size below 1 would never advance the loop, so everything is read as one block.
+  if (block < 1) block = count;
+  // Not cleared: only elements that get_array has filled are converted.
+  std::unique_ptr<double[]> buf(new double[static_cast<size_t>(std::min(count, block))]);
   int64_t done = 0;
   while (done < count) {
-    int64_t n = std::min(block, count - done);
-    if (!f.get_array(buf.data(), static_cast<size_t>(n))) return false;
+    const int64_t n = std::min(block, count - done);
+    if (!f.get_array(buf.get(), static_cast<size_t>(n))) return false;
     for (int64_t i = 0; i < n; ++i) out[done + i] = static_cast<float>(buf[static_cast<size_t>(i)]);
     done += n;
   }
@@ -66,24 +93,15 @@
 
 bool read_elems_as_float(InFile& f, ElemKind k, float* out, int64_t count, int64_t block) {
   if (count <= 0) return true;
-  // A block size below 1 would never advance the loops, so everything is read as one block.
-  if (block < 1) block = count;
+  // Only doubles need the block size. When a read fails, the contents of out are unspecified.
   switch (k) {
-    case EK_FLOAT: {
-      // Straight into the destination, block by block.
-      int64_t done = 0;
-      while (done < count) {
-        int64_t n = std::min(block, count - done);
-        if (!f.get_array(out + done, static_cast<size_t>(n))) return false;
-        done += n;
-      }
-      return true;
-    }
+    // Straight into the destination, in one read.
+    case EK_FLOAT: return f.get_array(out, static_cast<size_t>(count));
     // Bytes are signed: 0xFF becomes -1, not 255.
-    case EK_BYTE: return read_convert<int8_t>(f, out, count, block);
-    case EK_SHORT: return read_convert<int16_t>(f, out, count, block);
-    case EK_INT: return read_convert<int32_t>(f, out, count, block);
-    case EK_DOUBLE: return read_convert<double>(f, out, count, block);
+    case EK_BYTE: return read_widen<int8_t>(f, out, count);
+    case EK_SHORT: return read_widen<int16_t>(f, out, count);
+    case EK_INT: return read_widen<int32_t>(f, out, count);
+    case EK_DOUBLE: return read_doubles(f, out, count, block);
     default: return false;
   }
 }
@@ -132,7 +150,9 @@
                           bool finite_only) {
   if (want <= 0) return 0;
   if (stride < 1) stride = 1;
-  int64_t stored = 0, passed = 0, counter = 0;
+  int64_t stored = 0;
+  // Words to pass over before the next number is taken; a negative offset passes over none.
+  int64_t to_pass = std::max<int64_t>(offset, 0);
   // Fields are numbered along the line of the file, across its pieces.
   int field = 0;
   std::string line;
@@ -146,11 +166,7 @@
     // Testing stored first leaves the words after the last wanted number unread and unchecked.
     while (stored < want && f.next(t)) {
       ++field;
-      if (passed < offset) {
-        ++passed;
-        continue;
-      }
-      if (counter == 0) {
+      if (to_pass == 0) {
         // Read as a double, then rounded to single precision.
         double v = 0;
         ascii_scan::Bad bad = ascii_scan::real_field(t, v, finite_only);
@@ -163,8 +179,10 @@
           return -1;
         }
         out[stored++] = x;
+        // Counts the word just taken too, which the line below takes off again.
+        to_pass = stride;
       }
-      if (++counter >= stride) counter = 0;
+      --to_pass;
     }
   }
   return stored;
